The test for the user values settings dialog covers editing the sources and the broker and saving the result, but it says nothing about a user who changes things and then closes the window without pressing OK. If such a close wrote to the settings file, or if the abandoned edits came back the next time the dialog opened, nothing here would notice. Please add coverage for closing without OK. The settings file must stay exactly as it was, and opening the dialog again must show the stored sources and broker values rather than the abandoned ones.

The header comment describes the present coverage as the sources' table and the broker's fields being read and written back to the section. The existing case, ListsTheSourcesAndSavesEdits, ends by checking saved values such as Tls and Active. That is the path where the user confirms the dialog. The opposite path, where the user changes several controls and then closes the window, has no check here, although discarding edits is half of what a settings dialog promises.

The gap matters because there are two different ways to break that promise. The dialog could write to the file while the user is still editing, for example as soon as a source is removed. It could also leave the file alone but keep the changed values in the module, so that the next Configure shows them and a later OK stores them. A test that looks at the file alone catches the first fault and misses the second, so I want to check both the file and a second opening.

The new case needs the same starting data as the existing one: a file source numbered 3, an MQTT source numbered 5 and a broker host. That text is an inline literal in the WriteText call today. Copying it would leave two long strings to keep in step, so I move it into a constant, kSettings, that both tests write out. The bytes stay the same, and only the places where the literal is split across source lines differ. The existing test therefore starts from the same file as before. The constant also serves as the expected value, because the file after the close can be compared with it directly.

In the first opening, the step changes something of each sort. It renames source 3 from load to renamed, removes the second row, adds a new row, replaces broker.test with other.test and ticks the TLS box. The controls it touches are the table, the two source buttons, edHost and cbTls. Mixing cell edits, row operations and broker fields matters, because a row button could plausibly act on stored data at once while a text field waits for OK.

For the close itself I use QWidget::close on the dialog, since that is what the window's own close button triggers. A cancel button would be the other candidate, but I would have to guess its object name, and a wrong guess would make the test fail for no good reason. I schedule the close with a zero-length single-shot timer, in the same way that PressLater schedules its button press. Scheduling it at the top of each step has a practical benefit: if the row-count assertion returns early, the dialog still closes, and Configure does not wait forever in its modal loop.

Take the stored text with "Source3 name=load" and "MQTT host=broker.test". Under the present lines, a dialog that wrote "renamed" and "other.test" on closing would go unnoticed, because no case closes it that way. Under the new lines, ReadText would return text that differs from kSettings and the comparison would fail. With a dialog that discards the edits, the file equals kSettings byte for byte, and the second opening shows two rows, "load" in the first, "/temperature" in the second, broker.test as the host and an unticked TLS box.

I compare the raw file text instead of parsed settings. A rewrite that kept the same meaning but reordered keys would still be a write that the user never asked for, and only the raw comparison shows it. The unticked TLS box follows from the settings text, which has no TLS key, and from the default of false in TBrokerSettings.

I do not check what Configure returns when the dialog is closed this way. The interface gives a non-zero value for failure, and an abandoned dialog is probably not a failure, but I would have to confirm that in the module before fixing it in a test. Both openings do check that exactly one step ran, so a dialog that never appeared cannot pass unnoticed. The header comment also needs a few more words, because the file now covers leaving the section untouched as well as writing it.

@@ -1,5 +1,6 @@
 // The user values module's settings dialog, opened through Configure of the built library: the
-// sources' table and the broker's fields read and written back to the section.
+// sources' table and the broker's fields read and written back to the section, which stays as it
+// was when the dialog is closed without OK.
 #include "base/Cp1251.h"
 #include "base/IniFile.h"
 #include "modules/valuetap/TapSources.h"
@@ -13,17 +14,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace orv;
 using namespace orv::test;
 
+// What the tests start from: a file source, an MQTT topic and the broker.
+static constexpr char kSettings[] =
+    "[valuetap.so]\nActive=1\nSource3 kind=file\nSource3 name=load\nSource3 file=/proc/loadavg\n"
+    "Source3 field=1\nSource5 kind=mqtt\nSource5 topic=home/+/state\n"
+    "Source5 pointer=/temperature\nMQTT host=broker.test\n";
+
 TEST(ValueTapDialog, ListsTheSourcesAndSavesEdits) {
     TempDir docs;
     ScopedEnv documents("XDG_DOCUMENTS_DIR", docs.Path());
-    WriteText(docs / "Orvanta3.ini",
-              "[valuetap.so]\nActive=1\nSource3 kind=file\nSource3 name=load\n"
-              "Source3 file=/proc/loadavg\nSource3 field=1\nSource5 kind=mqtt\nSource5 "
-              "topic=home/+/state\nSource5 pointer=/temperature\nMQTT host=broker.test\n");
+    WriteText(docs / "Orvanta3.ini", kSettings);
     TBuiltModule module("valuetap.so");
     ASSERT_TRUE(module.Loaded());
 
@@ -68,3 +73,38 @@
     EXPECT_NE(ini.ReadString("valuetap.so", "MQTT pass", ""), saved.Broker.Password);
     EXPECT_EQ(ini.ReadString("valuetap.so", "Active", ""), "1");
 }
+
+TEST(ValueTapDialog, ClosingWithoutOkDiscardsEdits) {
+    TempDir docs;
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", docs.Path());
+    WriteText(docs / "Orvanta3.ini", kSettings);
+    TBuiltModule module("valuetap.so");
+    ASSERT_TRUE(module.Loaded());
+    const auto configure = [&] { module.Descriptor().Configure(); };
+
+    // Each step asks for the close first, so that a failed check does not leave the dialog open.
+    EXPECT_EQ(RunDialogSteps(configure, {[](QWidget& dialog) {
+                  QTimer::singleShot(0, &dialog, &QWidget::close);
+                  auto& table = Child<QTableWidget>(dialog, "tblSources");
+                  ASSERT_EQ(table.rowCount(), 2);
+                  table.item(0, 1)->setText("renamed");
+                  table.setCurrentCell(1, 0);
+                  Child<QPushButton>(dialog, "btnRemoveSource").click();
+                  Child<QPushButton>(dialog, "btnAddSource").click();
+                  Child<QLineEdit>(dialog, "edHost").setText("other.test");
+                  Child<QCheckBox>(dialog, "cbTls").setChecked(true);
+              }}),
+              1u);
+    EXPECT_EQ(ReadText(docs / "Orvanta3.ini"), kSettings);
+
+    EXPECT_EQ(RunDialogSteps(configure, {[](QWidget& dialog) {
+                  QTimer::singleShot(0, &dialog, &QWidget::close);
+                  auto& table = Child<QTableWidget>(dialog, "tblSources");
+                  ASSERT_EQ(table.rowCount(), 2);
+                  EXPECT_EQ(table.item(0, 1)->text(), "load");
+                  EXPECT_EQ(table.item(1, 4)->text(), "/temperature");
+                  EXPECT_EQ(Child<QLineEdit>(dialog, "edHost").text(), "broker.test");
+                  EXPECT_FALSE(Child<QCheckBox>(dialog, "cbTls").isChecked());
+              }}),
+              1u);
+}
